The story menu tests check that the main menu comes back after a campaign, but they stop too early. After Esc in a round the script ends at once, so a menu that looks right but ignores the next key would pass. Neither existing test starts a second campaign, so progress or used continues carried over would go unnoticed. Please check that the menu takes the next key after Esc. Also check that a Normal campaign begins afresh after an earlier one was left on level 2, left after a lost round, or lost outright. Keep every existing check; the game itself must not change.

The Esc test presses Esc in a round and lets the key script end there. The run ends when the game next looks for a key, and the test then reads the final screen: it must equal the title screen, with the cursor at item 1. That proves the menu is drawn. It does not prove the menu works, because no key ever arrives after Esc.

The game-over test already goes one step further. It saves the title screen, presses Down, saves the menu and expects the cursor at item 2. The Esc test should ask for the same thing, since both ways out of a campaign lead to the same main menu. But once a Down follows Esc, the final screen is no longer the untouched title screen, so the existing comparison has to read a saved screen instead.

So I let the Esc script continue with a shot to title.vkd, then Down, then a shot to menu.vkd. A shot runs when the game looks at the keyboard and every earlier key has been read. After Esc, that is the same look at which the present script ends the run. The pixel comparison and the cursor check at item 1 therefore keep their full strength; they only read the picture file instead of the live screen. The picture goes through picture_file, which the game-over test already uses to compare its own title shot with the title pixels.

Take Normal in its first round. Today the script is Enter, one Down, Enter, twenty presses of 1 and Esc, and the test sees the title with the cursor at 1. With the longer script, title.vkd gives that same screen and cursor, and menu.vkd must show the cursor at 2. A menu that swallowed the first key after Esc passes today and would fail then.

The second gap is larger. Both scripts stop at the main menu, so neither one plays a second campaign in the same run. CampaignState lives in Game for the whole run and holds the story line, the remaining continues, the Easy phrase position and the current level. If any of these survived into the next campaign, a player would notice at once, while these two tests would still pass.

For that I want a test with three first campaigns, each ending differently. One wins the first Easy round and leaves from level 2, which moves the level and the phrase position on. One loses a Normal round and leaves from the repeated round, which uses a continue. One loses on Hard and goes through the game-over picture. Each is followed by a Normal campaign that is left with Esc in its first round. The game-over case waits 4.5 seconds and then presses Space, which is the timing the game-over test already uses to reach that picture and dismiss it.

The expected values come from a reference run that plays only the Normal campaign with the same keys. I could write the expected numbers out instead, but StoryLine depends on how many story lines come before the first round, and the test has no reason to know that. Comparing with a fresh run states the requirement directly: the second campaign must stand exactly where a first one would. I still check that the reference is on level 1, so the comparison cannot quietly rest on a campaign that never began. The second campaign's difficulty, its Ended flag and the used-up script are checked as well.

For the lost Normal round, the first campaign gets Z, Y, X, W, V and U, none of which are in the phrase AB. Two presses of 1 close the result box and pass the continues band, and Esc leaves. A campaign starts with ContinuesLeft at 3, so a value still reduced by that loss would differ from the reference run and fail the test. Today such a leftover passes, because the Esc case for this situation never goes back into the story. This case also shows that the second campaign really ran, even though both campaigns are Normal and the difficulty alone could not tell them apart.

The new test needs the same setup as the other two: a ShellRun, the phrase file and the story pictures. It also needs the same keys from the main menu into a round. A third and fourth copy of those lines would hide what differs between the scripts, so I put the setup into a small struct derived from ShellRun and the key sequence into a function that takes the difficulty. Deriving fits better than a function returning a prepared run, because a ShellRun holds a scratch folder that cannot be copied. The existing tests use both helpers too, and the game-over test then says kHard where it had a bare Down count of 2.

The key sequence assumes that the difficulty menu starts at its first item on every visit. That is probably so, because the main menu already returns to item 1 after a campaign chosen further down. If it were not so, the difficulty check would fail for the campaign that follows the Hard one, since its single Down would start from the wrong item.

@@ -15,6 +15,20 @@
 using testing::ShellRun;
 
 const std::string kPoolPhrase = "AB";
+
+// From the main menu into the first round of a campaign at this difficulty.
+CampaignKeys& start_campaign(CampaignKeys& keys, int difficulty) {
+  return keys.press("Enter").press("Down", difficulty - 1).press("Enter").to_round();
+}
+
+// A run of the game on these phrase lines, with the story's pictures.
+struct StoryRun : ShellRun {
+  StoryRun(const CampaignKeys& keys, const std::vector<std::string>& lines)
+      : ShellRun(keys.script()) {
+    write_phrase_file(lines);
+    testing::copy_story_pictures(d.folder);
+  }
+};
 
 TEST(StoryMenu, EscInARoundGoesBackToAWholeMainMenuAtOnce) {
   const std::vector<std::string> lines = testing::lines_with_pool_phrase(kPoolPhrase);
@@ -35,22 +49,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CampaignKeys keys;
-    keys.press("Enter").press("Down", c.difficulty - 1).press("Enter").to_round();
+    start_campaign(keys, c.difficulty);
     if (c.in_repeated_round) {
       // The lost round's box, then "Try Again" or the continues band.
       keys.lose(c.difficulty == story_difficulty::kEasy ? easy_phrase : kPoolPhrase).press("1");
     }
-    // The main menu waits for the key after Esc, and the script ends there.
-    keys.press("Esc");
-    ShellRun run(keys.script());
-    run.write_phrase_file(lines);
-    testing::copy_story_pictures(run.d.folder);
+    // The game's next look at the keyboard after Esc is the main menu's.
+    keys.press("Esc").shot("title.vkd").press("Down").shot("menu.vkd");
+    StoryRun run(keys, lines);
     EXPECT_EQ(run.run(), 0);
     EXPECT_EQ(run.game.StoryDifficulty, c.difficulty);
     EXPECT_TRUE(run.game.Campaign.Ended);
     EXPECT_TRUE(run.d.platform.script_used_up());
-    EXPECT_EQ(run.screen().pixels(), title) << "the title screen, drawn whole again";
-    EXPECT_EQ(testing::cursor_item(run.screen()), 1);
+    const Framebuffer back = testing::picture_file(run.d.folder.path() / "title.vkd");
+    const Framebuffer moved = testing::picture_file(run.d.folder.path() / "menu.vkd");
+    EXPECT_EQ(back.pixels(), title) << "the title screen, drawn whole again";
+    EXPECT_EQ(testing::cursor_item(back), 1);
+    EXPECT_EQ(testing::cursor_item(moved), 2) << "the menu takes the next key";
   }
 }
 
@@ -68,7 +83,7 @@
     for (const std::string key : {"Space", "Enter", "Esc"}) {
       SCOPED_TRACE(std::string(c.pause) + ", " + key);
       CampaignKeys keys;
-      keys.press("Enter").press("Down", 2).press("Enter").to_round().lose(kPoolPhrase);
+      start_campaign(keys, story_difficulty::kHard).lose(kPoolPhrase);
       // The scene's first look at the keyboard is its closing pause.
       if (c.during_disaster) {
         keys.press(key).shot("over.vkd").wait(6);
@@ -76,9 +91,7 @@
         keys.wait(4.5).shot("over.vkd").press(key);
       }
       keys.shot("title.vkd").press("Down").shot("menu.vkd");
-      ShellRun run(keys.script());
-      run.write_phrase_file(testing::lines_with_pool_phrase(kPoolPhrase));
-      testing::copy_story_pictures(run.d.folder);
+      StoryRun run(keys, testing::lines_with_pool_phrase(kPoolPhrase));
       EXPECT_EQ(run.run(), 0);
       EXPECT_TRUE(run.game.Campaign.Ended);
       EXPECT_TRUE(run.d.platform.script_used_up());
@@ -93,5 +106,39 @@
   }
 }
 
+// However a campaign ends, the next one of the same run starts afresh.
+TEST(StoryMenu, ACampaignAfterAnotherStartsAsInAFreshRun) {
+  const std::vector<std::string> lines = testing::lines_with_pool_phrase(kPoolPhrase);
+  CampaignKeys only, second_level, lost_round, game_over;
+  start_campaign(only, story_difficulty::kNormal).press("Esc");
+  StoryRun fresh(only, lines);
+  ASSERT_EQ(fresh.run(), 0);
+  const CampaignState& want = fresh.game.Campaign;
+  EXPECT_EQ(want.CurrentLevel, 1);
+
+  start_campaign(second_level, story_difficulty::kEasy).win(lines.at(160)).to_round().press("Esc");
+  start_campaign(lost_round, story_difficulty::kNormal).lose(kPoolPhrase).press("1").press("Esc");
+  start_campaign(game_over, story_difficulty::kHard).lose(kPoolPhrase).wait(4.5).press("Space");
+  struct Case {
+    const char* what;
+    CampaignKeys& keys;
+  };
+  for (const Case& c : {Case{"left on level 2", second_level},
+                        Case{"left after a lost round", lost_round}, Case{"lost", game_over}}) {
+    SCOPED_TRACE(c.what);
+    start_campaign(c.keys, story_difficulty::kNormal).press("Esc");
+    StoryRun run(c.keys, lines);
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_TRUE(run.d.platform.script_used_up());
+    EXPECT_EQ(run.game.StoryDifficulty, story_difficulty::kNormal);
+    const CampaignState& got = run.game.Campaign;
+    EXPECT_TRUE(got.Ended);
+    EXPECT_EQ(got.CurrentLevel, want.CurrentLevel);
+    EXPECT_EQ(got.StoryLine, want.StoryLine);
+    EXPECT_EQ(got.ContinuesLeft, want.ContinuesLeft);
+    EXPECT_EQ(got.EasyPhraseNumber, want.EasyPhraseNumber);
+  }
+}
+
 }  // namespace
 }  // namespace tavek
